`Predict` misreads journeys whose script gives keys going down and up rather than whole presses. Every make and break counts as a press, so holding Ctrl and typing C can end several waits where the keyboard ends one. The prediction should follow the keyboard's chord rule for scripted keys. `Describe` should also tell a key going down from one coming up, so that a failed journey can be read.

`Await` passes every item that `TakeArrived` returns straight to `Press1` and never looks at `edge`. The headless front-end hands these items over as the script gives them, so a script with makes and breaks reaches the model raw. `Press1` probably counts one press per call and buffers the key if the item is buffered. A modifier going down, or a letter coming up, therefore ends a wait in the model, although neither is a press on the PC's keyboard.

Take Ctrl+C as four items: Ctrl down (scan 29), C down (46), C up, Ctrl up. At present `Press1` runs four times, and if the items arrive in separate batches, the model can leave several screens. With the chord rule, Ctrl down gives `kNothing`, C down gives `kKeyPress`, and both breaks give `kNothing`, so there is one press. Ctrl pressed and released alone gives two calls today. Under the rule it gives `kNothing` and then `kLonePress`, which is one press made at the release.

I use `display::ChordRule` rather than writing a modifier check of my own. The rule needs state across batches, because a modifier can go down in one batch and come up in a later one, so the model holds a `chord_` beside its `keyboard_`. Collapsing makes and breaks into whole presses before the run would lose their separate arrival times. The filter belongs where the scripted items arrive, because that is where the front-end probably applies its own rule too. Keys typed before the start are not part of that stream, and I leave their handling alone.

An item with `Edge::kPress` still goes directly to `Press1`, so a script of whole presses predicts what it does today. A `kKeyPress` passes the item on with its key, and a repeated make counts again, as the rule says it should. A `kLonePress` passes `Modifier()` instead of the break itself, so whatever key fields the break carries cannot reach the buffer. A batch that yields no press still moves `now_ms_`, which matters for a wait with a time limit.

`Describe` has the same blind spot: its lambda looks first at `buffered`, so an unbuffered make and an unbuffered break both print as `<mod>`. I print the direction and the scan code first, with the prefix byte where there is one, and then the key that a make buffers. Ctrl+C then reads `down<29> down<46> as <3> up<46> up<29>` if C is scripted to buffer character 3. Whole presses skip that branch and keep their text. A test should pin down that a chord spread over several batches ends one wait, that a lone modifier ends a wait only when it comes up, and that the description shows both directions.

@@ -52,7 +52,24 @@
   void Await(std::int64_t deadline_ms, bool poll) {
     keyboard_.AwaitInput(deadline_ms, poll ? display::Moment::kPoll : display::Moment::kWait);
     now_ms_ = keyboard_.NowMs();
-    for (const Press& p : keyboard_.TakeArrived()) Press1(p);
+    for (const Press& p : keyboard_.TakeArrived()) Arrive(p);
+  }
+
+  // A whole press counts as it is. A key going down or up goes by the chord rule: the make of an
+  // ordinary key is its press, a modifier is a press only when it comes up alone, and any other
+  // make or break is none.
+  void Arrive(const Press& p) {
+    if (p.edge == Press::Edge::kPress) {
+      Press1(p);
+      return;
+    }
+    const display::Chord chord =
+        p.edge == Press::Edge::kMake ? chord_.Make(p.scan) : chord_.Break(p.scan);
+    if (chord == display::Chord::kKeyPress) {
+      Press1(p);
+    } else if (chord == display::Chord::kLonePress) {
+      Press1(display::headless::Modifier());
+    }
   }
 
   void Emit(Kind kind, Screen screen, bool dots = false) {
@@ -121,6 +138,7 @@
 
   bool color_;
   display::headless::Headless keyboard_;
+  display::ChordRule chord_;  // what the script holds down, for its makes and breaks
   std::deque<Key> buffer_;
   std::uint64_t presses_ = 0;
   std::int64_t now_ms_ = 0;
@@ -197,6 +215,15 @@
 std::string Describe(const Journey& journey) {
   std::ostringstream out;
   auto press = [&](const Press& p) {
+    // A key going down or up: its scan code, after its prefix byte if it has one, and then the
+    // key that a make puts in the buffer.
+    if (p.edge != Press::Edge::kPress) {
+      out << (p.edge == Press::Edge::kMake ? " down<" : " up<");
+      if (p.scan.prefix != 0) out << static_cast<int>(p.scan.prefix) << ",";
+      out << static_cast<int>(p.scan.code) << ">";
+      if (p.edge == Press::Edge::kBreak || !p.buffered) return;
+      out << " as";
+    }
     if (!p.buffered) {
       out << " <mod>";
     } else if (p.key.character == 0) {
